`writePngRgba` promises to return false with `errno` set when it cannot write the file, but it does not always keep that promise. When the pixel buffer does not match the given size, or when zlib fails, it returns false without setting `errno`. After a short write, the following `fclose` can replace the real cause.

Make every false return from `writePngRgba` leave a non-zero `errno` that describes the first failure, so that asset tools can print a correct reason. `encodePngRgba` should still report failure by its empty result alone. After a successful write, `errno` carries no promise.

The contract of `writePngRgba` in its header is "false (with errno set) when it cannot". The function has three ways to return false, and only the failed `fopen` comes close to keeping that promise. The font baker tests the returned bool when it writes a page, and it probably builds its message from `errno`, so a wrong value there sends the user after the wrong problem.

The first gap is the encoder. `encodePngRgba` returns an empty vector when a dimension is zero, when `rgba.size()` differs from `rowBytes * height`, and when `compress2` does not return `Z_OK`. None of these paths assigns `errno`, and zlib gives its verdict through the return code. `writePngRgba` sees `bytes.empty()` and returns false, so the caller reads whatever an earlier, unrelated call left behind.

Take a 2 x 2 image with 15 bytes. `rowBytes` is 8, the expected size is 16, and the encoder returns an empty vector. If `errno` was 0 before the call, it is normally still 0, and a message built from it claims success. If an earlier probe for an optional file left `ENOENT`, the message blames a missing file. With the new code the same call returns false with `errno` equal to `EINVAL`, whatever it held before.

The second gap is the order of the stdio calls. The last line calls `fclose` first and then combines its result with `written`. That order is right for closing the file, but `errno` is then read after `fclose`, not after `fwrite`. Suppose the disk fills up and `fwrite` comes back short with `ENOSPC`. A library call may change `errno` even when it succeeds, and a failing `fclose` may store a different code, so the caller can lose `ENOSPC`. I therefore store the code of the short write in a local `error` and let `fclose` supply one only if `error` is still 0. At the end `errno` is assigned from that local, which gives `ENOSPC` in this example.

The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, although POSIX does. To make the promise hold on any platform, I clear `errno` before each of these calls and fall back to `EIO` when a failed call leaves it at 0. The clearing matters, because without it a stale code would look like the cause of the new failure. The side effect is that a successful `writePngRgba` may leave `errno` at 0 where the caller had another value. The header only gives `errno` a meaning when the result is false, so I accept that.

For the encoder, the simplest option is to assign `errno` directly inside `encodePngRgba`. I decide against it because that function documents only an empty result on failure, and there is no reason to give it a second reporting channel. Having `writePngRgba` repeat the size check is no better, since the two conditions could drift apart and the zlib status would still be lost. Instead the encoding body becomes an internal `encodeRgba` that takes an `int& error`. The public `encodePngRgba` forwards to it and drops the code, so its signature and results stay the same, and `writePngRgba` calls the internal function and uses the code.

The mapping of failures is small. Sizes that do not match are `EINVAL`. For zlib, `Z_MEM_ERROR` becomes `ENOMEM`, because running out of memory is the failure a user can act on. The other codes from `compress2` point to bad arguments or a bad buffer size, which `compressBound` and the fixed level 9 should already rule out, so they share `EINVAL`. Both failing paths store a non-zero value before they return the empty vector, so the early return in `writePngRgba` never assigns 0.

I leave the file handling itself alone. The encoder still runs before `fopen`, so mismatched sizes never create or truncate the target. `fclose` still runs after a short write, and a partly written file still stays on disk as it does today. Deleting it would be a separate decision about behaviour, not part of reporting the cause.

Tests should set `errno` to 0, call `writePngRgba` with 2, 2 and 15 bytes, and expect false with `EINVAL`. The same call with `errno` preset to `ENOENT` should also end in `EINVAL`, which shows that the stale value is replaced. A valid image written to a path in a directory that does not exist should give false with a non-zero `errno`, which is `ENOENT` on POSIX systems. The existing checks that `encodePngRgba` returns an empty vector for bad sizes continue to hold. The short write is hard to provoke portably, so that path probably has to rely on review.

@@ -2,12 +2,13 @@
  * Encodes an RGBA buffer as PNG file bytes in memory and writes them to a file. Every row gets the
  * Sub filter, and the filtered rows are deflated by one zlib call at level 9. The stream is
  * wrapped in IHDR, IDAT and IEND chunks, each framed by putChunk with a big-endian length and a
- * CRC.
+ * CRC. When the file cannot be written, errno holds the cause of the first failure.
  */
 #include "tools/font_baker/png_writer.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -30,12 +31,18 @@
     putBe32(out, static_cast<std::uint32_t>(crc));
 }
 
-} // namespace
+// The errno value of a stdio call that just failed. ISO C lets stdio fail without setting errno, so
+// the caller clears errno before the call, and a 0 here becomes EIO.
+int stdioErrno() {
+    return errno != 0 ? errno : EIO;
+}
 
-std::vector<std::uint8_t> encodePngRgba(std::uint32_t width, std::uint32_t height,
-                                        const std::vector<std::uint8_t>& rgba) {
+// The work of encodePngRgba; when the result is empty, `error` holds an errno value for the cause.
+std::vector<std::uint8_t> encodeRgba(std::uint32_t width, std::uint32_t height,
+                                     const std::vector<std::uint8_t>& rgba, int& error) {
     const std::size_t rowBytes = std::size_t(width) * 4;
     if (width == 0 || height == 0 || rgba.size() != rowBytes * height) {
+        error = EINVAL;
         return {};
     }
     std::vector<std::uint8_t> raw;
@@ -53,7 +60,11 @@
     // packedSize to the real size.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    const int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) {
+        // zlib reports through its return code, not through errno.
+        error = status == Z_MEM_ERROR ? ENOMEM : EINVAL;
         return {};
     }
     packed.resize(packedSize);
@@ -69,17 +80,41 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> encodePngRgba(std::uint32_t width, std::uint32_t height,
+                                        const std::vector<std::uint8_t>& rgba) {
+    int error = 0; // dropped: the empty result is the whole report here
+    return encodeRgba(width, height, rgba, error);
+}
+
 bool writePngRgba(const std::string& path, std::uint32_t width, std::uint32_t height,
                   const std::vector<std::uint8_t>& rgba) {
-    const std::vector<std::uint8_t> bytes = encodePngRgba(width, height, rgba);
+    int error = 0;
+    const std::vector<std::uint8_t> bytes = encodeRgba(width, height, rgba, error);
     if (bytes.empty()) {
+        errno = error;
         return false;
     }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        errno = stdioErrno();
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs even after a short write, and both must succeed.
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = stdioErrno();
+    }
+    // fclose runs even after a short write, and both must succeed. It may change errno, so the
+    // cause of a short write is kept in `error`.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = stdioErrno();
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
